Most of the look tests check the light theme alone. The refusal of an unknown theme name, the style sheet's colours and the finger-sized button are never tried in the dark theme, so a fault there goes unnoticed. The readability test covers both themes, but it stops at the first failure and its message does not say which theme failed. Run these four tests separately for light and dark, and name the theme in the result. Also check that every theme colour is set. The ban on "#000000" stays with the light sheet, because a dark theme may use black deliberately.

Of the four tests concerned, only textIsReadable ever leaves the light theme. It loops over "light" and "dark" itself. refusesAnUnknownTheme, styleSheetNamesNoUnknownColour and buttonsAreLargeEnoughForAFinger use whatever theme is current, and that is light, because cleanup puts the light theme back after each test. An operator can choose either theme, so half of what the panel can look like goes without these checks.

The loop in textIsReadable has its own weakness. QVERIFY2 returns from the test function when it fails, so a bad pair in the light theme ends the test before the dark theme is examined. The message is only the two colour names joined together, for example "#777777#ffffff". Someone reading the log has to search both palettes to find out which theme is meant.

Qt Test already has a mechanism for this: a data function with one row per theme. Each row runs on its own, a failure in one row does not stop the next, and the row's tag appears in the result. The alternative would be to copy the existing loop into the three other tests. That would repeat the early stop and the missing theme name three more times, so I prefer to convert the loop to rows as well.

The rows are the same for all four tests, so one helper in the anonymous namespace, addThemes, adds a "theme" column and the rows "light" and "dark". These are the names that setTheme accepts, so the same string serves as the tag and selects the theme. I keep the names as strings instead of the Theme enumerators, because refusesAnUnknownTheme is about names and themeName() returns one too.

cleanup needs no change. Qt Test calls it after every data row and not just after the whole test function, so a dark row cannot leak its theme into the test that follows. The comment at the top of the file speaks only of each test, so I extend it to mention rows as well. The comment in refusesAnUnknownTheme that says "light" is already the theme also becomes false and has to be rewritten.

The unknown name is the clearest example of what the light theme hides. Suppose setTheme("pink") returned false but quietly fell back to light. Today light is already current, so the first call returns false, setTheme("light") returns true, themeChanged is emitted 0 times, and the test passes. In the dark row, themeName() gives "light" where "dark" is expected, and the test fails. ThemeManager promises that nothing changes for another name, so this expectation follows from its contract.

The order inside that test matters. The row's theme has to be set before the QSignalSpy is created, otherwise the legitimate change from light to dark would be counted and the expected 0 would be wrong. themeName() has to be compared directly after the refusal, because the next call sets the row's theme again and would repair a wrong fallback before anyone looked at it.

The colours have a gap of their own. A default-constructed QColor is invalid, and its channels read as 0, so the contrast calculation treats it as black. If text were left unset in the light theme, its ratio against a white surface would be 1.05 / 0.05 = 21, far above 4.5, and the readability test would be satisfied. The sheet test catches such a colour only where it reaches the light sheet as "#000000". Calling isValid() on all sixteen members of ThemeColours finds it directly, in both themes, whether or not the sheet uses that colour.

I do not extend the search for "#000000" to the dark sheet. In the light theme the existing check already demands that this value is absent, and it stays exactly as strict. In a dark theme, pure black is a reasonable choice for a background, or for text on a bright accent, and nothing in ThemeManager's contract forbids it. With every colour known to be valid, a "#000000" in the dark sheet would be a decision and not a mistake. The check for a leftover '@' has no such ambiguity, so it applies to both sheets.

For the button, the row's theme is set before applyToApplication() and before the sheet is read, so the style, palette and sheet all belong to the same theme when ensurePolished() runs. The bound stays at 53, the number of pixels that 9 mm take on the panel's screen. metrics::Touch is 56 and does not depend on the theme, so the dark sheet probably gives the same height as the light one. applyToApplication() now runs once per row, and its description as applying now and with each later theme allows that.

In textIsReadable the pairs and the limit of 4.5 stay as they are. The list of fill pairs, the inks on the three plain grounds and the text on the four soft grounds are simply built once per row instead of once per pass of the loop. A pair that fails in the light theme now fails the light row, and the dark row still reports its own result. The message can keep the two colour names, since the tag supplies the theme.

Nothing outside the tests has to change, since setTheme, themeName, colours and styleSheet are all public already. What the tests should pin down is that a refused name leaves either theme in place, that no theme has an unset colour or an unreplaced '@' in its sheet, and that a button is large enough in both. The visible difference is in the test output, where these four functions appear with a light and a dark row each. Anyone who runs one of them by name still gets both rows, and can add the tag to select one.

@@ -2,8 +2,9 @@
  * Tests how brisa pages look and behave. It covers theme contrast, theme switching, the global
  * style sheet, when BaseSettingPage takes the sheet, scrolling of large content, who owns a page's
  * widget, finger-sized buttons, tooltips for elided labels and glyph drawing. ThemeManager is one
- * shared instance, so cleanup sets the light theme again after each test. luminance and contrast
- * compute the WCAG ratio used for the readability check.
+ * shared instance, so cleanup sets the light theme again after each test and each data row.
+ * addThemes gives a test one row per theme. luminance and contrast compute the WCAG ratio used for
+ * the readability check.
  */
 #include "offscreen.h"
 
@@ -46,6 +47,15 @@
     return la > lb ? la / lb : lb / la;
 }
 
+/** One row for each theme: the data of a test that must hold in both. */
+void addThemes()
+{
+    QTest::addColumn<QString>("theme");
+    // These are the names that setTheme takes, so a row's tag also tells which theme failed.
+    for (const char *theme : {"light", "dark"})
+        QTest::newRow(theme) << QString(theme);
+}
+
 } // namespace
 
 /** As the pointer does when it rests on the widget. */
@@ -66,44 +76,63 @@
 
     void cleanup() { ThemeManager::instance()->setTheme(Theme::Light); }
 
+    void textIsReadable_data() { addThemes(); }
+
     void textIsReadable()
     {
+        QFETCH(QString, theme);
+        QVERIFY(ThemeManager::instance()->setTheme(theme));
+        const ThemeColours &c = ThemeManager::instance()->colours();
+        // Checks the fill pairs first, then every ink on every plain ground, and finally body
+        // text on each soft status ground.
+        QVector<std::pair<QColor, QColor>> pairs {
+            {c.onAccent, c.accent}, {c.onAccent, c.error}, {c.accent, c.accentSoft}};
+        for (const QColor &ground : {c.window, c.surface, c.raised}) {
+            for (const QColor &ink : {c.text, c.mutedText, c.accent, c.ok, c.warning, c.error})
+                pairs.append({ink, ground});
+        }
+        for (const QColor &ground : {c.okSoft, c.warningSoft, c.errorSoft, c.accentSoft})
+            pairs.append({c.text, ground});
         // 4.5 is the WCAG AA minimum for normal text, and both themes must meet it.
-        for (const char *theme : {"light", "dark"}) {
-            QVERIFY(ThemeManager::instance()->setTheme(QString(theme)));
-            const ThemeColours &c = ThemeManager::instance()->colours();
-            // Checks the fill pairs first, then every ink on every plain ground, and finally body
-            // text on each soft status ground.
-            QVector<std::pair<QColor, QColor>> pairs {
-                {c.onAccent, c.accent}, {c.onAccent, c.error}, {c.accent, c.accentSoft}};
-            for (const QColor &ground : {c.window, c.surface, c.raised}) {
-                for (const QColor &ink : {c.text, c.mutedText, c.accent, c.ok, c.warning, c.error})
-                    pairs.append({ink, ground});
-            }
-            for (const QColor &ground : {c.okSoft, c.warningSoft, c.errorSoft, c.accentSoft})
-                pairs.append({c.text, ground});
-            for (const auto &[ink, ground] : pairs)
-                QVERIFY2(contrast(ink, ground) >= 4.5, qPrintable(ink.name() + ground.name()));
-        }
-    }
+        for (const auto &[ink, ground] : pairs)
+            QVERIFY2(contrast(ink, ground) >= 4.5, qPrintable(ink.name() + ground.name()));
+    }
+
+    void refusesAnUnknownTheme_data() { addThemes(); }
 
     void refusesAnUnknownTheme()
     {
+        QFETCH(QString, theme);
+        // Set before the spy listens, so that only the calls below could be counted.
+        QVERIFY(ThemeManager::instance()->setTheme(theme));
         QSignalSpy changes(ThemeManager::instance(), &ThemeManager::themeChanged);
-        // The unknown name is refused. "light" is already the theme here, after the previous
-        // test's cleanup, so neither call may emit themeChanged.
+        // The unknown name is refused and leaves the theme in place. Setting the current theme
+        // again is accepted. Neither call may emit themeChanged.
         QVERIFY(!ThemeManager::instance()->setTheme("pink"));
-        QVERIFY(ThemeManager::instance()->setTheme("light"));
+        QCOMPARE(ThemeManager::instance()->themeName(), theme);
+        QVERIFY(ThemeManager::instance()->setTheme(theme));
         QCOMPARE(changes.size(), 0);
     }
 
+    void styleSheetNamesNoUnknownColour_data() { addThemes(); }
+
     void styleSheetNamesNoUnknownColour()
     {
+        QFETCH(QString, theme);
+        QVERIFY(ThemeManager::instance()->setTheme(theme));
+        const ThemeColours &c = ThemeManager::instance()->colours();
+        // A colour left unset counts as black in contrast, so textIsReadable can miss it.
+        for (const QColor &colour :
+             {c.window, c.surface, c.raised, c.border, c.text, c.mutedText, c.disabledText,
+              c.accent, c.onAccent, c.accentSoft, c.ok, c.okSoft, c.warning, c.warningSoft,
+              c.error, c.errorSoft})
+            QVERIFY(colour.isValid());
         const QString sheet = ThemeManager::instance()->styleSheet();
         QVERIFY(!sheet.contains('@'));
-        // An invalid QColor gives "#000000" as its name, so the sheet must not contain that value
-        // anywhere.
-        QVERIFY(!sheet.contains("#000000"));
+        // An invalid QColor gives "#000000" as its name, so the light sheet must not contain that
+        // value anywhere. A dark theme may use black on purpose.
+        if (theme == "light")
+            QVERIFY(!sheet.contains("#000000"));
     }
 
     void pageTakesTheGlobalSheetOnItsRenderOnly()
@@ -165,8 +194,12 @@
         QCOMPARE(page.contentWidget(), nullptr);
     }
 
+    void buttonsAreLargeEnoughForAFinger_data() { addThemes(); }
+
     void buttonsAreLargeEnoughForAFinger()
     {
+        QFETCH(QString, theme);
+        QVERIFY(ThemeManager::instance()->setTheme(theme));
         ThemeManager::instance()->applyToApplication();
         QPushButton button("OK");
         button.setStyleSheet(ThemeManager::instance()->styleSheet());
